The PduText tests check the charset conversion and the outgoing text only on texts short enough to be spelled out by hand. A long text is where the conversion does most of its work, and where faster code would be most likely to lose, repeat or split a character. Please add checks on texts of tens of thousands of octets: UTF-8 with bad octets, ISO-8859-1, Shift_JIS, UCS-2, UTF-16 with surrogate pairs, and a plain text whose last octet alone makes it invalid UTF-8. Long outgoing texts need the same, both pure ASCII and with one late non-ASCII character.

Each row of TextCase carries its expected texts as const char pointers, so whoever adds a row writes input and output by hand, and the rows of the table are probably all a few octets long. The outgoing test is the same: it passes "Hello" and the two octets C3 A9. Such inputs show that the mapping of a charset is right. They say little about the conversion loop itself, which for a long text has to refill or grow an output buffer and carry on from where it stopped.

That loop is the hot path of ToUtf8, and this file is where a speed-up of it has to be held to its results. I know that the conversion goes through iconv, but how MmsText manages its buffers still has to be checked. I therefore write the checks so that they assume no particular buffer size. A timing check would be the more direct answer to performance, but it would depend on the machine and could fail without any fault, so I pin down results on large inputs instead.

I keep TextCase and let its fields hold one unit of a text, which a small helper, Repeated, joins 10000 times. This way the expected text is still readable in the row, and no second struct is needed. Simply repeating every existing row would be wrong, because a byte-order mark has its meaning only at the start of a text and an odd trailing octet only at the end. I choose units that mean the same wherever they stand. Each unit also has an odd length either before or after conversion, so the end of a buffer of even size falls inside characters too, and not always between two units.

Take the UTF-8 row, whose unit is C3 A9 FF. Its input is 30000 octets. In Escape mode each unit becomes C3 A9 followed by the four characters \xff, so the result is 60000 octets. In Replace mode FF becomes EF BF BD, and the result is 50000 octets. The UCS-2 unit 20 AC goes from 20000 octets to 30000, so a result buffer sized to the input would be too small. The present outgoing input C3 A9 never gets near such sizes: it is two octets and comes back as the same two octets with charset 106.

The plain text needs its own check, because it is not a uniform repetition. A text without a charset is taken as UTF-8 when it is valid and as ISO-8859-1 otherwise, and that decision concerns the whole text. I use 10000 times C3 A9 followed by a lone E9. Only the last octet is invalid, yet each earlier C3 A9 must come out as C3 83 C2 A9, and the E9 as C3 A9. Code that converts as it validates, and keeps what it has already written, would fail here. Escape mode is enough, since ISO-8859-1 leaves no octet to escape.

Utf8Text has a similar scan, for an octet above 0x7F. 50000 octets of ASCII must go out without a charset, and the same text with C3 A9 at its end must be marked 106. A scan that stops early would pass today's two inputs and fail the second of these.

For the long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which is tens of thousands of octets of noise, while SCOPED_TRACE already names the row that failed. The price is that the first differing position is not reported, which I accept. The helper needs a size type and std::string, so I include cstddef and string directly. The opening comment should also say that long texts are covered.

@@ -1,7 +1,10 @@
 // Encoded-string values to UTF-8: the charsets a centre may use, the
 // byte orders of UCS-2 and UTF-16, and what becomes of octets a charset
-// does not allow.
+// does not allow, in short texts and in long ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "MmsText.h"
 
@@ -17,6 +20,18 @@
     const char *escaped;
     const char *replaced;
 };
+
+// A long text: the unit kUnits times over.
+constexpr std::size_t kUnits = 10000;
+
+std::string Repeated(const std::string &unit)
+{
+    std::string text;
+    text.reserve(unit.size() * kUnits);
+    for (std::size_t i = 0; i < kUnits; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(PduText, CharsetsConvertToUtf8)
 {
@@ -53,12 +68,41 @@
     }
 }
 
+TEST(PduText, LongTextsConvertWhole)
+{
+    // Each row is one unit of a long text. Its length is odd before or after conversion, so the
+    // end of a buffer of even size falls inside characters too.
+    const TextCase units[] = {
+        {"UTF-8 with bad octets", "\xC3\xA9\xFF", 106, "\xC3\xA9\\xff", "\xC3\xA9\xEF\xBF\xBD"},
+        {"ISO-8859-1", "a\xE9", 4, "a\xC3\xA9", "a\xC3\xA9"},
+        {"Shift_JIS", "a\x82\xA0", 17, "a\xE3\x81\x82", "a\xE3\x81\x82"},
+        {"UCS-2", "\x20\xAC", 1000, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"UTF-16 surrogate pairs", std::string("\x00\x41\xD8\x3D\xDE\x00", 6), 1013, "A\xF0\x9F\x98\x80",
+         "A\xF0\x9F\x98\x80"},
+    };
+    for (const TextCase &c : units) {
+        SCOPED_TRACE(c.name);
+        const mms::EncodedText text{Repeated(c.bytes), c.charset};
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(mms::ToUtf8(text, mms::BadOctet::Escape) == Repeated(c.escaped));
+        EXPECT_TRUE(mms::ToUtf8(text, mms::BadOctet::Replace) == Repeated(c.replaced));
+    }
+
+    // The last octet alone is not UTF-8, yet the whole text is then ISO-8859-1.
+    const mms::EncodedText plain{Repeated("\xC3\xA9") + "\xE9", std::nullopt};
+    EXPECT_TRUE(mms::ToUtf8(plain, mms::BadOctet::Escape) == Repeated("\xC3\x83\xC2\xA9") + "\xC3\xA9");
+}
+
 TEST(PduText, OutgoingTextIsPlainOnlyWhenAscii)
 {
     EXPECT_EQ(mms::Utf8Text("Hello"), (mms::EncodedText{"Hello", std::nullopt}));
     // One octet above 0x7F is enough to make the writer name charset 106; pure ASCII goes out
     // without a charset.
     EXPECT_EQ(mms::Utf8Text("\xC3\xA9"), (mms::EncodedText{"\xC3\xA9", 106}));
+    // The same holds when that octet comes only at the end of a long text.
+    const std::string ascii = Repeated("Hello");
+    EXPECT_TRUE(mms::Utf8Text(ascii) == (mms::EncodedText{ascii, std::nullopt}));
+    EXPECT_TRUE(mms::Utf8Text(ascii + "\xC3\xA9") == (mms::EncodedText{ascii + "\xC3\xA9", 106}));
 }
 
 }  // namespace
